When a design is refused because its driver has a resonance Fs or an efficiency that is too high, the refusal only says that the value "is above its limit". The user learns neither the limit nor how far off the value is. For these two fields, the refusal should state the limit and the value held, each with its unit, so the user knows what to correct.

`driverFaultWords` receives only a `DriverFault`, so for `AboveLimit` all it can return is the fixed phrase "is above its limit". `driverProblem` puts the field's words in front of it, but the phrase it gets back holds neither the number that failed nor the limit it was compared with. The other faults in the switch explain themselves: "is negative" and "is not above 0" say what is expected. A limit that is not stated does not.

The information is already at hand where the refusal is built. `checkDriver` returns a result holding the field as well as the fault, and the checked driver is still in scope, as `entered` in one branch and `inUse` in the other. I therefore pass the result and the driver to `driverFaultWords` and read the number with `driverNumber`, which the loop in `driverProblem` already uses. The limits come from `kMaximumEfficiency` and `kHighestResonance`, declared beside the check, so the text should follow them if either constant changes. Writing 100 and 1000 into the message would be shorter, but the wording could then drift away from the check.

Take a driver entered with an Fs of 1200. At present the refusal reads "the resonance Fs of the driver as entered is above its limit". With the change it reads "the resonance Fs of the driver as entered is above its limit of 1000 Hz (it is 1200 Hz)". An efficiency of 120.5 similarly ends in "is above its limit of 100 % (it is 120.5 %)". I keep the old phrase intact at the start of the new wording, so anything that looks for it inside a refusal still finds it. A comparison with the complete old sentence would have to be updated; whether a test makes one still has to be checked.

Formatting the value needs some care. `std::to_string` on a double always gives six decimals, and would print an Fs barely over the limit, such as 1000.0000001, as 1000.000000, which looks as if it were at the limit. `std::to_chars` without a precision writes the shortest text that reads back as the same double, and it does not depend on the locale. Very large values may appear with an exponent, which is still accurate, and the shortest form of any double fits well within 32 characters. Only the resonance and the efficiency have such a limit, so any other field keeps the plain phrase as a fallback. The same designs are refused as before, because no condition in `driverProblem` changes.

A test should pin down the full text for an entered Fs of 1200 and an entered efficiency of 120.5, and also for a driver in use whose Fs is too high while the entered one is sound, since that goes through the second return. It is also worth asserting that a negative or non-finite value keeps its present wording. An Fs just above 1000 should be shown with enough digits to differ from the limit.

@@ -1,6 +1,7 @@
 #include "response/DesignCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
@@ -22,12 +23,38 @@
     "cone area Sd", "linear excursion Xmax", "displacement volume Vd", "voice-coil inductance Le",
 };
 
-std::string driverFaultWords(DriverFault fault) {
-    switch (fault) {
+// The shortest text that reads back as the value, whatever the locale.
+std::string numberText(double value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::general);
+    return std::string(text, end.ptr);
+}
+
+// A value above its limit, with the limit and the value in the field's unit.
+std::string aboveLimitWords(DriverField field, double value) {
+    double limit = 0.0;
+    std::string unit;
+    switch (field) {
+        case DriverField::FS:
+            limit = kHighestResonance;
+            unit = " Hz";
+            break;
+        case DriverField::EFI:
+            limit = kMaximumEfficiency;
+            unit = " %";
+            break;
+        default: return "is above its limit";
+    }
+    return "is above its limit of " + numberText(limit) + unit + " (it is " + numberText(value) + unit + ")";
+}
+
+// What is wrong with the refused field of the checked driver.
+std::string driverFaultWords(const DriverCheckResult& result, const DriverValues& driver) {
+    switch (result.fault) {
         case DriverFault::NotPositive: return "is not above 0";
         case DriverFault::Negative: return "is negative";
         case DriverFault::NotFinite: return "is not a finite number";
-        case DriverFault::AboveLimit: return "is above its limit";
+        case DriverFault::AboveLimit: return aboveLimitWords(result.field, driverNumber(driver, result.field));
         default: break;
     }
     return "is out of its range";
@@ -196,7 +223,7 @@
     const DriverValues entered = enteredDriverOf(sp);
     if (const DriverCheckResult result = checkDriver(entered); !result.ok())
         return "the " + std::string(kDriverFieldWords[std::size_t(result.field)]) + " of the driver as entered " +
-               driverFaultWords(result.fault);
+               driverFaultWords(result, entered);
     DriverValues inUse = effectiveDriverOf(sp);
     for (std::size_t tries = 0; tries <= kDriverFieldCount; ++tries) {
         const DriverCheckResult result = checkDriver(inUse);
@@ -205,7 +232,7 @@
                                   result.fault == DriverFault::Negative;
         if (signOrNumber || !scaledByConnection(result.field))
             return "the " + std::string(kDriverFieldWords[std::size_t(result.field)]) + " of the driver in use " +
-                   driverFaultWords(result.fault);
+                   driverFaultWords(result, inUse);
         numberIn(inUse, result.field) = driverNumber(entered, result.field);
     }
     return {};
